LoadImageW accepts a requested width and height but ignores them, so a caller that asks for a bitmap in another size gets the resource's own size. A Static control that adopts the picture's size then comes out wrong as well.

Make LoadImageW return the bitmap stretched to the requested size, using the nearest-pixel sampling that Static controls already use. A width or height of zero or less should keep the picture's own value for that side. The stretched bitmap must still report its resource id. If the requested size is too large for a bitmap, the result should be null. LoadBitmapW keeps loading pictures at their own size.

LoadImageW currently has its two size parameters commented out in the signature. After checking the image type, it returns whatever LoadBitmapW produces, and LoadBitmapW builds a bitmap with the width and height stored in the resource. The size a caller passes therefore has no effect, and nothing tells the caller so.

The consequence goes beyond the bitmap itself. As the comment at the top of the file says, an SS_BITMAP control takes the picture's size unless SS_REALSIZECONTROL or SS_CENTERIMAGE keeps its own. A program that loads a picture at a chosen size and gives it to such a control thus ends up with a control of the wrong size, and the layout read through the automation interface differs from what the program asked for.

The file already has a stretching rule. In draw_bitmap, a control with SS_REALSIZECONTROL picks, for each target pixel, the source pixel at xx * b->width / w and yy * b->height / h, rounded down. I want loading to use the same rule, so that a picture stretched at load time and one stretched while painting have the same pixels. I move the index calculation into a small helper, stretched_index, and call it from both places, because two copies of the formula could drift apart.

The helper multiplies in int64_t, whereas the present expression multiplies two int values before dividing. For sizes where the int product does not overflow, the result is the same, so painting does not change. With a 10-pixel-wide picture in a 20-pixel control, column 7 still samples source column 3, and the existing comment in draw_bitmap stays correct. The wider type is useful because the sizes now also come directly from callers of LoadImageW.

The other obvious approach is to select a new bitmap into a memory context and draw into it with SetPixel, just as the control does. I decide against that. The GDI side maps plain colours to the nearest static colour on a palette display, so a picture loaded under such a display would probably lose its colours permanently. Copying the stored pixel values from one gdi::Bitmap to the other leaves them intact, and any mapping still happens when the picture is drawn.

For the destination I use CreateCompatibleBitmap, not a vector that I size myself and pass to create_bitmap_from_rgb. CreateCompatibleBitmap is documented to return null for a size that is too large, so an absurd request fails cleanly and needs no second limit here. It takes a device context, and its description does not say what a null one does, so I create a memory context for the display and delete it straight after the call. The bitmap is never selected into that context, so nothing has to be restored.

A side below 1 takes the picture's own value, and each side is decided separately. Zero is the usual way to ask for the resource's size. Negative values have no useful meaning as a size, and today they return the unscaled picture, so treating them like zero keeps that result. When both sides end up equal to the picture's, stretch_loaded returns the same handle and makes no copy. A call with 0 and 0 therefore still gets exactly what LoadBitmapW creates.

Ownership needs care, because the stretched case briefly has two bitmaps and the caller learns of just one. Once the copy has been attempted, stretch_loaded deletes the original, including when CreateCompatibleBitmap fails and the result is null. The original is not selected into any context at that point, so DeleteObject can free it immediately. The caller still receives one handle to delete, as before.

The resource id must be carried over too. LoadBitmapW passes the id to create_bitmap_from_rgb, and the automation interface reports a Static control's picture by that id. CreateCompatibleBitmap knows nothing about resources, so the copy would have id 0 and would look like a picture drawn at run time. Copying resource_id together with the pixels lets a test recognise the picture at any size.

Take a resource that is 2 pixels wide and 1 pixel high, with colours A and B. LoadImageW with 4 and 2 returns a 2 by 1 bitmap today. With the new code, columns 0 to 3 sample source columns 0, 0, 1 and 1, and both rows sample row 0, so the result is 4 by 2 with A A B B in each row. With 4 and 0, the height stays 1 and there is a single row A A B B. In the other direction, a row of 4 pixels loaded at width 2 keeps source columns 0 and 2.

The remaining behaviour of LoadImageW stays as it is. The flags are still ignored, and an image type other than IMAGE_BITMAP still gives null. A name that LoadBitmapW rejects yields a null handle, for which find_bitmap finds no bitmap, so stretch_loaded returns null as well. A caller that passes a positive size different from the resource's will see a different bitmap, which is the purpose of the change. Whether any existing caller passes such a size and relies on it being ignored still has to be checked.

A test should load one resource with 0 and 0, with one side given, and with both sides given, then compare the dimensions from GetObjectW and a few pixels read through a memory context. It should include an enlargement and a reduction, because the rounding differs visibly between them. It should also send a stretched bitmap to a Static control with STM_SETIMAGE and check that the reported bitmap id is still the resource's. Finally, a size that CreateCompatibleBitmap refuses should give null.

@@ -1,6 +1,7 @@
 // The "Static" class: texts (left, centred, right, with word wrap), sunken texts, rectangles and
 // frames, and bitmaps from the module's resources (SS_BITMAP; the control takes the picture's size
-// unless SS_REALSIZECONTROL or SS_CENTERIMAGE keeps its own).
+// unless SS_REALSIZECONTROL or SS_CENTERIMAGE keeps its own). Also the loading of those bitmaps, at
+// their own size (LoadBitmapW) or stretched to a requested one (LoadImageW).
 #include "../gdi/gdi_internal.h"
 #include "window_internal.h"
 
@@ -23,6 +24,16 @@
 StaticState* state(HWND hwnd) {
   Window* w = find(hwnd);
   return w ? static_cast<StaticState*>(w->control.get()) : nullptr;
+}
+
+// Where in b.pixels to find the pixel for column x and row y of the picture stretched to
+// width x height (both at least 1), nearest pixel. For example, a 2x1 picture stretched to 4x2
+// samples the source columns 0, 0, 1, 1 in both rows.
+size_t stretched_index(const gdi::Bitmap& b, int x, int y, int width, int height) {
+  // 64-bit products, since the size can be any that a caller of LoadImageW asks for.
+  const int64_t column = static_cast<int64_t>(x) * b.width / width;
+  const int64_t row = static_cast<int64_t>(y) * b.height / height;
+  return static_cast<size_t>(row * b.width + column);
 }
 
 // Draws nothing when gdi does not know the handle.
@@ -45,15 +56,38 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx)
-        SetPixel(
-            hdc, rc.left + xx, rc.top + yy,
-            b->pixels[static_cast<size_t>(yy * b->height / h) * b->width + static_cast<size_t>(xx * b->width / w)]);
+        SetPixel(hdc, rc.left + xx, rc.top + yy, b->pixels[stretched_index(*b, xx, yy, w, h)]);
   } else {
     // Otherwise the picture is copied at its own size.
     BitBlt(hdc, x, y, b->width, b->height, mem, 0, 0, SRCCOPY);
   }
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// Gives a freshly loaded picture the requested size. A side below 1 keeps the picture's own, and
+// the same handle comes back when the size does not change. Otherwise the picture is deleted and
+// the answer is a stretched copy, or null when a bitmap cannot be that large.
+HBITMAP stretch_loaded(HBITMAP image, int width, int height) {
+  const gdi::Bitmap* from = gdi::find_bitmap(image);
+  if (!from) return nullptr;
+  if (width < 1) width = from->width;
+  if (height < 1) height = from->height;
+  if (width == from->width && height == from->height) return image;
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP copy = CreateCompatibleBitmap(mem, width, height);
+  DeleteDC(mem);
+  if (gdi::Bitmap* to = gdi::find_bitmap(copy)) {
+    // The stored pixels are copied without drawing, so that a palette display does not change
+    // the picture's colours.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        to->pixels[static_cast<size_t>(y) * width + x] = from->pixels[stretched_index(*from, x, y, width, height)];
+    // Still the same resource to describe_static, whatever its size.
+    to->resource_id = from->resource_id;
+  }
+  DeleteObject(image);
+  return copy;
 }
 
 void paint(HWND hwnd, HDC hdc) {
@@ -206,6 +240,7 @@
 
 extern "C" {
 
+// The bitmap has the picture's own size; LoadImageW can stretch it.
 // Only integer ids are accepted. A resource is rejected when either side is below 1 or its pixel
 // count is not width times height (a 4x3 picture needs 12 pixels).
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
@@ -218,10 +253,12 @@
   return zwin::gdi::create_bitmap_from_rgb(b->width, b->height, b->pixels.data(), id);
 }
 
-// The requested size and flags are ignored; every image type except bitmaps gives nullptr.
-HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int /*cx*/, int /*cy*/, UINT /*flags*/) {
+// The bitmap is stretched to cx by cy, nearest pixel. A side of 0 or less keeps the picture's own:
+// for a 10x10 picture, cx 20 and cy 0 give a 20x10 bitmap. A size too large for a bitmap gives
+// nullptr, as does every image type except bitmaps. The flags are ignored.
+HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT /*flags*/) {
   if (type != IMAGE_BITMAP) return nullptr;
-  return LoadBitmapW(instance, name);
+  return zwin::detail::stretch_loaded(LoadBitmapW(instance, name), cx, cy);
 }
 
 }  // extern "C"
